When the group start reader or the broken-command test in the social tests fails, the report says only that a condition is false. It shows neither the frame that could not be read nor the command that cost the sender its session. We want those failures to show the frame and name the command, with the broken-command test stopping at the first culprit, so the cause is clear from the report.

Two sets of checks in these tests find a fault but say little about it. The first is the pair at the end of readGroupStart: in.ok() fails when a read ran past the end, and in.left() is non-zero when bytes remain that no field accounts for. Both are bare expectations inside a helper, so a failure points at the helper's own line and shows no frame. The second is the pair after the loop over commands. It runs once, when all six commands have gone through sendEveryCutAndHostileLengths, so a session marked for closing could come from any of them.

For readGroupStart I attach the frame's size and its printed bytes to both checks. ::testing::PrintToString on a std::string escapes unprintable bytes, which suits a binary frame, and it comes with the test framework already in use. I considered reporting the cursor's position instead, but where the cursor stands after a failed read would still have to be checked, while the whole frame lets a reader find the bad field. The checks stay EXPECTs, because the function returns a value.

For the broken commands I pair each payload with a short name, put that name in a SCOPED_TRACE and move the two session checks into the loop. Names alone would not help while the checks sit behind the loop, since the trace has ended by then. The checks become ASSERTs because toClose probably keeps its entry once a session is marked: with EXPECTs, each later command would then fail too and be blamed for an earlier one. The cost is that the commands after the first culprit are not sent in that run, which I accept because the state is already spoiled. The payloads, their order and the offset 16 stay as they are, so the World receives the same input as long as nothing fails.

Take a group start whose member count says 2 while only one SID follows. Today the report says that in.ok() is false where true is expected, and nothing more. With the change it also says that a field runs past the end, gives the frame's size and prints its bytes. If four stray bytes follow a complete member list instead, in.left() is 4 under both versions, but the new message adds the number of members read and the frame. In the other test, suppose the invitation makes the server mark Ann for closing. Today the failure appears after the buddy list has been sent as well and names no command. With the change the test stops right after the invitation, and the trace reads "invitation".

No expectation gets weaker. The session checks now hold after each command rather than only at the end, which is stricter, and a server that passes today should still pass, since nothing in the loop empties toClose or logs Ann in again. The trace names the command but not the cut that did the harm. Finding the cut would need a check inside the shared helper, which other tests may use as well, so I leave that helper alone.

@@ -60,8 +60,13 @@
     // The two checks together pin the length: ok fails when a read ran past the end, left when
     // bytes remain that no field accounts for. They are EXPECTs because an ASSERT cannot be used
     // in a function that returns a value.
-    EXPECT_TRUE(in.ok());
-    EXPECT_EQ(in.left(), 0u);
+    // A failure is reported at these lines, whichever test called, so it shows the frame too.
+    const std::string shown = ::testing::PrintToString(std::string(frame));
+    EXPECT_TRUE(in.ok()) << "a field runs past the end of this group start of " << frame.size()
+                         << " bytes: " << shown;
+    EXPECT_EQ(in.left(), 0u) << "bytes are left over after the " << s.members.size()
+                             << " members of this group start of " << frame.size()
+                             << " bytes: " << shown;
     return s;
 }
 
@@ -390,19 +395,24 @@
     // A group that exists, so that the uncut eject command below gets past the lookup of its
     // group.
     Sid group = readGroupStart(framesTo(b).at(0)).group;
-    std::vector<std::string> commands = {
-        spawn(a, "chess", u16(1) + u24(1) + lp16("x"), 4, {b.sid}),
-        hook(a, b.sid, "hug", 2),
-        inRoom(a, b.sid, 25, group.bytes() + bytes({2, 0, 5, 0, 6})),
-        conference(a, "uid", "name"),
-        invitation(a, group, b.sid),
-        buddyList(a, {"Bob", "Cid"}),
+    // Each with the name a failure reports it by.
+    std::vector<std::pair<std::string, std::string>> commands = {
+        {"spawn", spawn(a, "chess", u16(1) + u24(1) + lp16("x"), 4, {b.sid})},
+        {"hook", hook(a, b.sid, "hug", 2)},
+        {"eject", inRoom(a, b.sid, 25, group.bytes() + bytes({2, 0, 5, 0, 6}))},
+        {"conference", conference(a, "uid", "name")},
+        {"invitation", invitation(a, group, b.sid)},
+        {"buddy list", buddyList(a, {"Bob", "Cid"})},
     };
-    for (const std::string& c : commands) sendEveryCutAndHostileLengths(a, c, 16);
-    // Broken commands must not cost the sender its session: nobody is marked for closing and Ann
-    // is still fully logged in.
-    EXPECT_TRUE(w.toClose.empty());
-    EXPECT_EQ(a.stage, LoginStage::ready);
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        sendEveryCutAndHostileLengths(a, command, 16);
+        // Broken commands must not cost the sender its session: nobody is marked for closing and
+        // Ann is still fully logged in. These are ASSERTs so that the commands after the culprit
+        // are not blamed for it.
+        ASSERT_TRUE(w.toClose.empty());
+        ASSERT_EQ(a.stage, LoginStage::ready);
+    }
 }
 
 }  // namespace
